Declaring a local variable is one long function that reports name clashes, checks for space, turns void into zero, works out the scanner's position and fills the slot. The references a slot holds are taken there but released field by field in the block-popping code, and the used mark and the slot-count raising are spelled out again in several places. This makes the ownership rules hard to check and easy to break. Please restructure this so that each step of a declaration, and the filling and emptying of a slot, stands on its own. Messages, their order, slot numbers and reference counts must stay exactly as they are.

The function at the centre of this is low_add_local_name. In one body it searches for an older local of the same name, reports a duplicate, reports a void declaration, refuses a full scope, converts a void type to zero, finds the scanner's position, writes six fields of a local_variable and updates two counters. Each step is short, but a reader has to follow all of them to be sure of any one.

The part that worries me most is ownership. A slot owns a reference to its name, type and file, and to its def when there is one. Those references are acquired in low_add_local_name, where name and file get a new reference through add_ref while type and def are taken over from the caller. They are given back in pop_local_variables, in a loop that is mostly about levels and clearing code. Nothing ties the two together, so a change to what a slot holds means finding both places and matching them by eye.

I want a matching pair of helpers for that: fill_slot, which writes every field and acquires what the slot needs, and empty_slot, which releases the same things and zeroes the record. With both next to each other in the anonymous namespace, the balance can be checked in one look. pop_local_variables then keeps only its own concerns: counting down, extending the node with the clearing assignment, and warning before anything is released.

The warning has to stay ahead of empty_slot. warn_if_unused reads the name, file and line of the variable, and the comment above the call already says so. I therefore leave the call in the loop and do not fold it into empty_slot, because a release helper that also issues diagnostics would be the same kind of mixture that I am trying to undo.

The checks on a new name become check_declaration. It must work on the scope it is given and not on chain->current, because the function parser declares into the previous scope through low_add_local_name. It returns early for an empty name, which has the same effect as the present test on name->len: a nameless variable is neither searched for nor reported as void. It returns nothing, since the present code goes on to add the variable after either message, and callers probably rely on getting a slot even for a faulty declaration.

The order of these checks matters too. Today the duplicate and void messages come before the test against MAX_LOCALS, so a duplicate in a full scope gives the duplicate message first and the message about missing space second. The older variable is also marked as used even though the new one is then refused. Calling check_declaration before the capacity test preserves both effects.

The conversion of void is a separate step with its own reference handling, so it becomes storable_type. It takes over the reference it is given and returns a type that carries one: either the same pointer, or zero_type_string after the old reference is dropped and a new one added. The warning still depends on !in_pass(1), which holds in later passes and also when no compilation is in progress. For a named variable declared with void_type_string in pass 2, assuming the subtype test holds for void against itself, the present code gives the void error, then the conversion warning, and stores zero. The new code gives the same two messages in the same order and stores the same type.

The scanner's position is the most awkward expression in the function. It tests Vesk_compiler once to find the compilation, then again in each of two nested conditionals, one for the file and one for the line. I replace these with scanner_position, which returns file and line together in a small struct. Both then visibly come from the same source: the compilation if there is one, else the compiler state, else nothing.

There is one trap in that rewrite. If a compilation exists but its current_file is null, the present code does not fall back to the file of Vesk_compiler; it stores empty_vesk_string and still takes the line from the compilation. For a compilation with a null file and line 12, and a compiler state with a file and line 40, the slot gets the empty string and 12. The new function chooses the source first and substitutes the empty string only at the end, so it gives the same pair. With Vesk_compiler null, both versions give the empty string and 0.

Two smaller patterns are repeated. Setting LOCAL_VARIABLE_USED is written out in the duplicate check, in find_local_name, in find_lexical_local and in pop_local_variables_keeping, and mark_used gives that a name. Raising a count so that it covers a slot is written once for max_number_of_locals and once for min_number_of_locals, with number + 1 appearing twice in each. include_slot takes the count and the slot number, so the off-by-one is settled in one place.

The numbers work out as before. If an inner scope uses slot 3 while min_number_of_locals is 0, the present comparison 0 < 4 holds and the count becomes 4; include_slot makes the same comparison and stores 4. If max_number_of_locals is 5 and a variable goes into slot 3 after a pop, 5 < 4 is false and the mark stays at 5 in both versions. A count that is already high enough is never lowered.

The failure path also deserves attention, because low_add_local_name owns type and def even when it returns -1. Today it calls release_type for the one and tests def by hand for the other. release_definition puts the null test beside the call to free_node, and empty_slot needs the same operation, so both users share it. The full-scope path still runs before storable_type, so a refused void variable gets no conversion warning, as now.

I considered a class with a constructor and destructor for the slot. It does not suit this code: local_variable is a plain record in a fixed array, the functions here have C linkage, and releasing a def needs the services table, which a destructor would not have. I also considered splitting find_lexical_local further, but its loop is mostly the lookup itself, and the two helpers are enough to tidy its marking. Free functions in the anonymous namespace fit the existing style and leave the declared interface alone.

Since no behaviour should change, tests should pin the details that a restructuring could disturb. A full scope with a duplicate name should give the two messages in order, return -1 and release type and def once each. A compilation without a file should record the empty string with its own line. A declaration followed by a pop should leave the reference counts of name, type and file where they started, and a nameless void variable should draw no void error. An inner use of slot 3 should leave min_number_of_locals at 4, and a later inner use of slot 1 should not lower it.

@@ -24,6 +24,17 @@
     if (t) drop_type_ref(t);
 }
 
+void release_definition(const local_scope_services *services, node_s *def) {
+    if (def) services->free_node(def);
+}
+
+void mark_used(local_variable *v) { v->flags |= LOCAL_VARIABLE_USED; }
+
+// Raises a count of slots until it includes the numbered slot; a higher count stays as it is.
+void include_slot(int32_t *count, int32_t number) {
+    if (*count < number + 1) *count = number + 1;
+}
+
 // The newest local of the name among the scope's locals, or -1.
 int32_t search_scope(const local_scope *scope, const vesk_string *name) {
     // Searching downwards makes an inner declaration hide an older one of the same name. Names are
@@ -38,6 +49,78 @@
     // not where the scanner is now.
     if (in_pass(2) && !(v->flags & LOCAL_VARIABLE_USED))
         chain->services->warning_at(v->file, v->line, "Unused local variable %S.", v->name);
+}
+
+// A place in the source text; the file is not counted.
+struct source_position {
+    vesk_string *file;
+    int32_t line;
+};
+
+// Where the scanner is: the compilation's position, else the program's. The empty string stands
+// for an unknown file, so that emptying a slot can release its file without a check.
+source_position scanner_position() {
+    source_position at = {nullptr, 0};
+    if (Vesk_compiler) {
+        if (const compilation *c = Vesk_compiler->compilation)
+            at = {c->current_file, c->current_line};
+        else
+            at = {Vesk_compiler->current_file, Vesk_compiler->current_line};
+    }
+    if (!at.file) at.file = empty_vesk_string;
+    return at;
+}
+
+// Reports a name that is already taken in the block or is declared void. Neither stops the
+// declaration: the variable is still added after the message.
+void check_declaration(local_scope *scope, vesk_string *name, vesk_type *type) {
+    if (!name->len) return;
+    int32_t old = search_scope(scope, name);
+    if (old >= 0) {
+        local_variable *previous = &scope->variable[old];
+        // The older variable can no longer be reached by name while the new one exists, so it is
+        // kept out of the unused warnings.
+        mark_used(previous);
+        // Only slots at or above the block level clash: with level 2, a new name may hide slot 1
+        // but duplicates slot 3.
+        if (old >= scope->last_block_level)
+            my_yyerror("Duplicate local variable %S, previous declaration on line %d\n", name,
+                       int(previous->line));
+    }
+    if (type == void_type_string) my_yyerror("Local variable %S is void.\n", name);
+}
+
+// The type a slot stores for the declared type: zero in place of void, else the type itself.
+// Takes over the reference to type; the result carries one.
+vesk_type *storable_type(const local_scope_services *services, vesk_string *name, vesk_type *type) {
+    if (!services->type_is_subtype(type, void_type_string)) return type;
+    if (!in_pass(1))
+        yywarning("Declaring local variable %S with type void (converted to type zero).", name);
+    drop_type_ref(type);
+    add_type_ref(zero_type_string);
+    return zero_type_string;
+}
+
+// Takes over the references to type and def; name and file get references of the slot's own.
+void fill_slot(const local_scope_services *services, local_variable *v, vesk_string *name,
+               vesk_type *type, node_s *def) {
+    source_position at = scanner_position();
+    v->name = add_ref(name);
+    v->type = type;
+    v->def = def;
+    v->file = add_ref(at.file);
+    v->line = at.line;
+    // A variable whose type admits void starts as used and so never draws the unused warning.
+    v->flags = services->type_is_subtype(void_type_string, type) ? LOCAL_VARIABLE_USED : 0;
+}
+
+// The counterpart of fill_slot: releases all that the slot owns and zeroes it.
+void empty_slot(const local_scope_services *services, local_variable *v) {
+    free_string(v->name);
+    release_type(v->type);
+    release_definition(services, v->def);
+    free_string(v->file);
+    *v = local_variable{};
 }
 } // namespace
 
@@ -76,50 +159,19 @@
 int32_t low_add_local_name(local_scope_chain *chain, local_scope *scope, vesk_string *name,
                            vesk_type *type, node_s *def) {
     const local_scope_services *services = chain->services;
-    if (name->len) {
-        int32_t old = search_scope(scope, name);
-        if (old >= 0) {
-            local_variable *previous = &scope->variable[old];
-            // The older variable can no longer be reached by name while the new one exists, so it
-            // is kept out of the unused warnings.
-            previous->flags |= LOCAL_VARIABLE_USED;
-            // Only slots at or above the block level clash: with level 2, a new name may hide slot
-            // 1 but duplicates slot 3. After the message the variable is still added.
-            if (old >= scope->last_block_level)
-                my_yyerror("Duplicate local variable %S, previous declaration on line %d\n", name,
-                           int(previous->line));
-        }
-        if (type == void_type_string) my_yyerror("Local variable %S is void.\n", name);
-    }
+    check_declaration(scope, name, type);
     if (scope->current_number_of_locals >= MAX_LOCALS) {
         my_yyerror("Too many local variables: no space for local variable %S.", name);
         release_type(type);
-        if (def) services->free_node(def);
+        release_definition(services, def);
         return -1;
     }
-    if (services->type_is_subtype(type, void_type_string)) {
-        if (!in_pass(1))
-            yywarning("Declaring local variable %S with type void (converted to type zero).", name);
-        drop_type_ref(type);
-        add_type_ref(zero_type_string);
-        type = zero_type_string;
-    }
+    type = storable_type(services, name, type);
     int32_t number = scope->current_number_of_locals;
-    local_variable *v = &scope->variable[number];
-    v->name = add_ref(name);
-    v->type = type;
-    v->def = def;
-    // Where the scanner is: the compilation's position, else the program's.
-    const compilation *c = Vesk_compiler ? Vesk_compiler->compilation : nullptr;
-    vesk_string *file = c ? c->current_file : Vesk_compiler ? Vesk_compiler->current_file : nullptr;
-    // A file is stored even when none is known, so popping can release it without a check.
-    v->file = add_ref(file ? file : empty_vesk_string);
-    v->line = c ? c->current_line : Vesk_compiler ? Vesk_compiler->current_line : 0;
-    // A variable whose type admits void starts as used and so never draws the unused warning.
-    v->flags = services->type_is_subtype(void_type_string, type) ? LOCAL_VARIABLE_USED : 0;
+    fill_slot(services, &scope->variable[number], name, type, def);
     scope->current_number_of_locals = number + 1;
     // A high-water mark: popping from 5 locals to 3 and adding one leaves it at 5.
-    if (scope->max_number_of_locals < number + 1) scope->max_number_of_locals = number + 1;
+    include_slot(&scope->max_number_of_locals, number);
     return number;
 }
 
@@ -130,7 +182,7 @@
 int32_t find_local_name(local_scope_chain *chain, vesk_string *name) {
     if (!chain->current) return -1;
     int32_t number = search_scope(chain->current, name);
-    if (number >= 0) chain->current->variable[number].flags |= LOCAL_VARIABLE_USED;
+    if (number >= 0) mark_used(&chain->current->variable[number]);
     return number;
 }
 
@@ -140,7 +192,7 @@
         int32_t number = search_scope(scope, name);
         if (number >= 0) {
             local_variable *v = &scope->variable[number];
-            v->flags |= LOCAL_VARIABLE_USED;
+            mark_used(v);
             // Marks the scopes between the use and the declaration. A variable found two scopes
             // out has depth 2 and marks two scopes.
             for (local_scope *inner = chain->current; inner != scope; inner = inner->previous)
@@ -149,7 +201,7 @@
                 scope->lexical_scope |= SCOPE_LOCAL_USED_INSIDE;
                 // Slots below this count are preserved by pop_local_variables_keeping: use of slot
                 // 3 from an inner scope raises it to at least 4.
-                if (scope->min_number_of_locals < number + 1) scope->min_number_of_locals = number + 1;
+                include_slot(&scope->min_number_of_locals, number);
             }
             // A variable with a definition is replaced by a copy of it; the original stays owned
             // by the slot.
@@ -170,11 +222,7 @@
         if (n) n = chain->services->append_local_clear(n, number);
         // Comes before the releases because the warning uses the name and file.
         warn_if_unused(chain, v);
-        free_string(v->name);
-        release_type(v->type);
-        if (v->def) chain->services->free_node(v->def);
-        free_string(v->file);
-        *v = local_variable{};
+        empty_slot(chain->services, v);
     }
     return n;
 }
@@ -190,7 +238,7 @@
         warn_if_unused(chain, v);
         // The warning for this slot has been given if it was due; the flag stops a second one when
         // the slot is finally popped.
-        v->flags |= LOCAL_VARIABLE_USED;
+        mark_used(v);
         free_string(v->name);
         // An empty name hides the variable from lookups by its old name, while its type and slot
         // number stay valid.
